Registry work done while gRigisterMutex is held is often larger than the change behind it, and store operations try for that mutex only briefly. When a store is in use and an unknown tag gets its empty entry, the whole map is walked. When the map has changed before a new store starts, a whole new table is made, and the old one stays until unload. The first registration publishes its tag twice. Copying the map allocates twice per tag. Make this work and the retained memory follow what actually changed, with lookup results unchanged.

The registry is a map guarded by gRigisterMutex, and its entries are published in a table that is read without a lock. The operations of a store try for the mutex with kInOperation and go on without it if they fail, so time spent under the mutex has a cost elsewhere: a store may then miss a tag that the program itself has put into the map. What the table replaces is also kept, because a reader may still use it. Four places do more under the mutex than they need to, or keep more than they need to.

The clearest one is findOrInsert. It makes an entry with gTagInfo[id] and then calls readMap. While a store is in use, readMap calls publishMissing. The new entry makes the map larger than the table's count, so publishMissing walks every entry of the map and calls find for each, only to discover the one id that findOrInsert knew already. The frame resolution and the pipe store both call findOrInsert for tags that have no registered entry, so this is reachable from ordinary gets and sets.

Take a map of 1000 entries, all published, and a get of an unknown id. The map grows to 1001 entries while the count is 1000, and the present loop makes 1001 lookups to publish one tag. If 1000 unknown ids arrive one after another at an empty registry, that adds up to about half a million lookups. With the entry published by its id first, the count is 1001 when publishMissing starts, and it returns at its first check.

I do this with publishEntry, which looks up one id in the map and publishes it if the table lacks it. It acts only while isTrusted holds, because without a store the table may also have outdated entries, and readMap has to compare everything then. readMap still runs afterwards, so if the program has put further entries into the map, these are published in the same call as today. lookUp uses publishEntry too: a tag that the program added itself is found by its id, and if it was the only one missing, there is no walk.

publishMissing also gets a stop condition inside its loop. Today it checks the count once and then goes to the end of the map, even if the missing entry was near the beginning. isAnyMissing loads sSlots afresh each time, which matters because publish can replace the table by calling rebuild halfway through the walk. After such a rebuild the new table has the whole map, so the next check ends the loop.

The second place is the start of a store when no other store has read the map. If isMapPublished says no, rebuild makes a new table for the whole map, even if a single entry differs. The earlier table stays until the library is unloaded. A program that changes one entry between two stores, again and again, therefore keeps one more table for each round.

The table can mostly be put right in place. A slot may change from one RegisteredTag to another, since put stores the pointer atomically and the earlier tag stays in storage; registering a replacement already works this way. What a slot may not do is lose its entry, because lookups probe past taken slots. So mend handles entries that are new or have a new address, and leaves the case of a removed tag to rebuild.

To recognise a removed tag, mend counts the ids that the map and the table share. If this number differs from the table's count, the table has a tag that the map has lost, and mend returns false before it has changed anything. It also returns false if there is no table, or if the table would be too full for the map. In these cases rebuild runs exactly where it runs now.

An example with 40 published tags shows both ways. If the program replaces one entry by another object, mend finds 40 shared ids against a count of 40 and one entry with a different address, so it publishes one new RegisteredTag and the table stays. The present code makes a second table and fills 40 slots. If the program removes a tag instead, there are 39 shared ids against 40, and a new table of 39 tags is made, as today.

The third place is the first registration. publish finds no table and calls rebuild, which publishes the new entry with a null libraryCreator, and then publish puts a second RegisteredTag for the same entry over it. The first one is useless but is kept. I let publish begin with an empty table that has room for the map, and put the tag once. Entries that the program made itself are then not in the table yet. That is harmless: the table is not used for answers until a store has read the map, and readMap compares the two before the store counts as a reader.

The fourth place is the copy of the map. EntryCopy has two vectors for its texts, so each tag with a type and a name costs two allocations, and the vector of copies grows step by step and moves what it has. All of this happens inside copyMapTo while the mutex is held. I put both texts into one vector and remember where the data type ends, and copyMapTo reserves room for the whole map first. The texts still are not std::string, so the reason given for this class holds. For an entry with data type "int" and name "gain", the vector holds seven characters and addTo assigns the first three and the last four.

I considered freeing old tables and tags once nobody reads them. That needs proof that no lookup is still on its way through an old table, and find takes no guard that would show it. It would also contradict the stated rule that replaced tables and entries stay until the library is unloaded. Keeping less in the first place gives most of the benefit and leaves the protocol with the readers as it is. The model of the protocol should still be checked for whether it allows a slot to be overwritten while no store has read the map; I expect so, since a replacing registration does the same.

The limit on how full a table may be stays the same. With a mask of 63, 31 tags give 62 and fit, while 32 give 64 and lead to a rebuild. I give this condition a name, isTooFull, because publish and mend must agree on it. The check whether a published tag belongs to an entry gets a name too, isTagOf, since isMapPublished, mend and rebuild need the same comparison of addresses.

Tests should pin down the results, which must not change. A store started after the program replaced an entry has to find the new one, and a store started after a tag was removed must not find it. A tag registered before the first store must still count as having the library's creator, and entries that the program put into the map beforehand must be found as well. Several entries added directly while a store is in use should all be found after a lookup of one of them. A copy of the registry should return empty and long texts unchanged.

@@ -24,6 +24,12 @@
 // This very thread may hold it already: POSIX lets a thread try a mutex that it holds, std::mutex::try_lock does not.
 bool tryRegistryMutex() {
     return pthread_mutex_trylock(gRigisterMutex.native_handle()) == 0;
+}
+
+// Whether a published tag, which may be null, stands for this very entry of the map. An entry that was replaced has
+// another address.
+bool isTagOf(const RegisteredTag* tag, const tag_info_t& info) {
+    return tag != nullptr && &tag->info == &info;
 }
 
 // Not gRigisterMutex.unlock: clang does not know that tryRegistryMutex has locked it.
@@ -113,9 +119,10 @@
 class TagTable::EntryCopy {
 public:
     EntryCopy(uint32_t id, const tag_info_t& info)
-        : mID(id),
-          mDataType(info.mDataType.begin(), info.mDataType.end()),
-          mName(info.mName.begin(), info.mName.end()) {
+        : mID(id), mDataTypeLength(info.mDataType.size()) {
+        mTexts.reserve(mDataTypeLength + info.mName.size());
+        mTexts.insert(mTexts.end(), info.mDataType.begin(), info.mDataType.end());
+        mTexts.insert(mTexts.end(), info.mName.begin(), info.mName.end());
         mInfo.mCreator = info.mCreator;
         mInfo.mTagType = info.mTagType;
         mInfo.mSize = info.mSize;
@@ -125,19 +132,37 @@
     // gRigisterMutex not held.
     void addTo(std::map<uint32_t, tag_info_t>& out) const {
         tag_info_t& info = out[mID] = mInfo;
-        info.mDataType.assign(mDataType.data(), mDataType.size());
-        info.mName.assign(mName.data(), mName.size());
+        info.mDataType.assign(mTexts.data(), mDataTypeLength);
+        info.mName.assign(mTexts.data() + mDataTypeLength, mTexts.size() - mDataTypeLength);
     }
 
 private:
     uint32_t mID;
     tag_info_t mInfo;  // without its texts
-    std::vector<char> mDataType;
-    std::vector<char> mName;
-};
-
-// Everything that a reader may still use; never freed.
+    size_t mDataTypeLength;
+    std::vector<char> mTexts;  // the data type, then the name: one allocation, since gRigisterMutex is held meanwhile
+};
+
+// Everything that a reader may still use; never freed. So it should take in only what is new: a table that can be put
+// right in place is not replaced. The functions need gRigisterMutex held.
 struct TagTable::Storage {
+    const RegisteredTag& newTag(uint32_t id, const tag_info_t& info, std::shared_ptr<creator_base_t> libraryCreator);
+    // An empty table with room for the map; not published yet.
+    Slots& newTable();
+
+    // Puts the published table right in place, so that it has exactly the entries of the map. Returns false, and has
+    // changed nothing, if only a new table can do that.
+    bool mend();
+
+    // Publishes the map's entry of this tag if there is a store and the table lacks the tag. Done before
+    // publishMissing, which then mostly has nothing left to look for.
+    static void publishEntry(uint32_t id);
+
+    // Whether the map has more tags than the published table, which must exist.
+    static bool isAnyMissing();
+    // Whether this number of tags is too much for the table.
+    static bool isTooFull(const Slots& slots, size_t tags) { return 2 * tags > slots.mask; }
+
     std::deque<RegisteredTag> tags;
     std::deque<Slots> tables;
     std::deque<std::map<uint32_t, tag_info_t>::node_type> replaced;  // entries of the map
@@ -152,6 +177,43 @@
     static Storage* sStorage = nullptr;
     if (sStorage == nullptr) sStorage = new Storage;
     return *sStorage;
+}
+
+const RegisteredTag& TagTable::Storage::newTag(uint32_t id, const tag_info_t& info,
+                                               std::shared_ptr<creator_base_t> libraryCreator) {
+    return tags.emplace_back(RegisteredTag{id, info, std::move(libraryCreator)});
+}
+
+TagTable::Slots& TagTable::Storage::newTable() {
+    return tables.emplace_back(gTagInfo.size());
+}
+
+bool TagTable::Storage::mend() {
+    Slots* const slots = sSlots.load(std::memory_order_relaxed);
+    if (slots == nullptr || isTooFull(*slots, gTagInfo.size())) return false;
+
+    std::vector<std::map<uint32_t, tag_info_t>::const_iterator> unpublished;
+    size_t shared = 0;  // the ids that both the map and the table have
+    for (auto it = gTagInfo.begin(); it != gTagInfo.end(); ++it) {
+        const RegisteredTag* tag = find(it->first);
+        if (tag != nullptr) ++shared;
+        if (!isTagOf(tag, it->second)) unpublished.push_back(it);
+    }
+    // The table has a tag that the map has lost, and a slot must not lose its entry.
+    if (shared != slots->count) return false;
+
+    for (const auto& it : unpublished) put(*slots, newTag(it->first, it->second, nullptr));
+    return true;
+}
+
+void TagTable::Storage::publishEntry(uint32_t id) {
+    if (!isTrusted() || !isAnyMissing() || find(id) != nullptr) return;
+    const auto it = gTagInfo.find(id);
+    if (it != gTagInfo.end()) publish(id, it->second, false);
+}
+
+bool TagTable::Storage::isAnyMissing() {
+    return sSlots.load(std::memory_order_relaxed)->count < gTagInfo.size();
 }
 
 TagTable::Slots::Slots(size_t tags) {
@@ -172,7 +234,7 @@
 void TagReader::readMap() {
     if (TagTable::isTrusted()) {
         TagTable::publishMissing();
-    } else if (!TagTable::isMapPublished()) {
+    } else if (!TagTable::isMapPublished() && !TagTable::storage().mend()) {
         TagTable::rebuild();
     }
     if (!mHasRead) TagTable::sReaders.fetch_add(1, std::memory_order_release);
@@ -180,7 +242,10 @@
 }
 
 const RegisteredTag* TagReader::lookUp(uint32_t id) {
-    if (const TagTable::RegistryTry registry{kInOperation}) readMap();
+    if (const TagTable::RegistryTry registry{kInOperation}) {
+        TagTable::Storage::publishEntry(id);
+        readMap();
+    }
     return TagTable::isTrusted() ? TagTable::find(id) : nullptr;
 }
 
@@ -188,6 +253,7 @@
     if (const RegisteredTag* tag = find(id)) return tag->info;
     if (const TagTable::RegistryTry registry{kInOperation}) {
         const tag_info_t& info = gTagInfo[id];
+        TagTable::Storage::publishEntry(id);
         readMap();
         return info;
     }
@@ -230,6 +296,7 @@
     const RegistryTry registry(isTrusted() ? kOutside : kForProgram);
     const MapUse use;
     if (!isMapReadable(static_cast<bool>(registry))) return false;
+    out.reserve(gTagInfo.size());  // the mutex is held: do not move the copies again and again
     for (const auto& [id, info] : gTagInfo) out.emplace_back(id, info);
     return true;
 }
@@ -248,15 +315,15 @@
     const Slots* slots = sSlots.load(std::memory_order_relaxed);
     if (slots == nullptr || slots->count != gTagInfo.size()) return false;
     for (const auto& [id, info] : gTagInfo) {
-        const RegisteredTag* tag = find(id);
-        if (tag == nullptr || &tag->info != &info) return false;
+        if (!isTagOf(find(id), info)) return false;
     }
     return true;
 }
 
+// Goes through the map only until the table has as many tags. Asks each time, since publish may replace the table.
 void TagTable::publishMissing() {
-    if (sSlots.load(std::memory_order_relaxed)->count >= gTagInfo.size()) return;
     for (const auto& [id, info] : gTagInfo) {
+        if (!Storage::isAnyMissing()) return;
         if (find(id) == nullptr) publish(id, info, false);
     }
 }
@@ -278,22 +345,24 @@
 }
 
 void TagTable::publish(uint32_t id, const tag_info_t& info, bool hasLibraryCreator) {
-    if (sSlots.load(std::memory_order_relaxed) == nullptr) rebuild();
-    Slots& slots = *sSlots.load(std::memory_order_relaxed);
+    Slots* slots = sSlots.load(std::memory_order_relaxed);
+    if (slots == nullptr) {
+        // No store has read the map yet. The first one will publish what else is in it.
+        slots = &storage().newTable();
+        sSlots.store(slots, std::memory_order_release);
+    }
     std::shared_ptr<creator_base_t> libraryCreator = hasLibraryCreator ? info.mCreator : nullptr;
-    put(slots, storage().tags.emplace_back(RegisteredTag{id, info, std::move(libraryCreator)}));
-    if (2 * slots.count > slots.mask) rebuild();
-}
-
-// Publishes a new table that has exactly the entries of the map.
+    put(*slots, storage().newTag(id, info, std::move(libraryCreator)));
+    if (Storage::isTooFull(*slots, slots->count)) rebuild();
+}
+
+// Publishes a new table that has exactly the entries of the map. The earlier one is kept, so this is only for a table
+// that is missing, too full, or has a tag that the map has lost.
 void TagTable::rebuild() {
-    Slots& slots = storage().tables.emplace_back(gTagInfo.size());
+    Slots& slots = storage().newTable();
     for (const auto& [id, info] : gTagInfo) {
         const RegisteredTag* tag = find(id);
-        if (tag == nullptr || &tag->info != &info) {
-            tag = &storage().tags.emplace_back(RegisteredTag{id, info, nullptr});
-        }
-        put(slots, *tag);
+        put(slots, isTagOf(tag, info) ? *tag : storage().newTag(id, info, nullptr));
     }
     sSlots.store(&slots, std::memory_order_release);
 }
